The tests for this text LUT format check reading and writing as strings, but none of them follows a LUT out to a file the way an export does. The writer scales whatever it is given, so a value outside 0 to 1 becomes an integer the format cannot hold unless conformance clamps it first, and no test checks that it does. Please cover conforming an out-of-range cube, the refusal to save it unconformed, and saving and reopening files, including a resize to the default size. The tests that use the disk should also clean up when they stop early.

The summary at the top of the tests lists what they cover: the formatter's description, reading, the reader check, rounding on write, refused options and a round trip. All the writing there goes through `stringFromLUT`, which returns text. An export does more than that. It conforms the LUT to the format, turns it into bytes, puts the bytes on disk, and the file then has to open again. I want tests for that whole route, because a format can be correct as a string and still be used wrongly on the way to a file.

The most important step on that route is the clamp. The existing layout test writes a cube with a blue value of -0.25 at maximum 4095 and expects -1024 in the text. That expectation is right for the writer, which scales what it receives, but a file with a negative entry is not something anyone should get from an export. The protection is meant to come from conformance, which clamps outputs to [0, 1] for formats that store integers. Nothing here checks that this formatter actually gets that protection.

I therefore put a companion right after the layout test. It starts from a two-point identity cube and sets point (0, 0, 1) to (1.5, 0.5, -0.25), so one channel is too high, one is in range and one is too low. If this colour went to the writer directly, -0.25 would come out as -1024, and 1.5 would scale to 6142.5, well above the declared maximum of 4095. After `LUTByConformingLUTWithOptions` with the same options, the line must read "4095 2048 0". The middle channel matters as much as the outer two, because 0.5 still has to give 2048, which shows that clamping leaves values inside the range alone.

I compare the whole text and not only that one line. The other seven entries are corners of the identity, so they have to stay 0 or 4095, and the header has to stay as it is. A conformance step that resampled the cube wrongly or swapped its axes would show up in those entries. I also check that the source cube still holds 1.5 afterwards, since the conforming operation is described as returning a copy.

I considered changing the layout test to expect clamped values, and decided against it. The writer taking what it is given is deliberate, and clamping belongs to the step before it. Keeping both tests side by side makes that division clear: one pins the writer's own rounding, the other pins what an export delivers. The new test also asks `storesIntegerOutputsWithOptions` directly, because that answer is what tells conformance to clamp. If somebody breaks the override, that check names the cause and not just the symptom.

`writeToURL` has a flag that says whether it may conform the LUT. When the flag is false and the LUT needs steps, the write is refused and the call answers false. The out-of-range cube is exactly such a LUT, so the same test tries to save it with conforming turned off. It expects false and also checks that no file exists at the path, because a refusal that still left a file behind would be worse than no refusal at all.

The second new test covers the trip through the disk. It saves a 17-point `twisted` cube at 4095 and compares the bytes of the file with the text from `stringFromLUT`. All outputs of `twisted` on [0, 1] stay inside [0, 1], so conforming has nothing to change and the two must agree exactly. The test then opens the file through `LUT::LUTFromURL`, which finds the reader itself, and checks the recorded options and an error of at most one step of 1/4095. Comparing bytes first separates a faulty save from a faulty open.

The same test saves a five-point identity with the default options, 65535 and 33 points. Writing that cube directly with a size of 33 would not describe it, so conforming has to resize it first. The reopened LUT must record a maximum of 65535 and a size of 33, and it must still equal the identity. An identity is a good source here because interpolating it at new points gives the identity again, so the expected result does not depend on the details of the resampling.

Both new tests need a folder, and the reader test already builds one by hand. It creates the folder at the start and calls `remove_all` as its last statement. Between the two there is an `ASSERT_NE`, and when that fails the test returns at once and the folder stays in the temporary directory. Repeating this pattern in two more tests, one of them with its own ASSERTs, would repeat the weakness, so I move the folder into a small class, `TemporaryFolder`, whose destructor removes it however the test ends.

The class keeps the process id in the folder name, so concurrent runs still write to different places, and it adds a name per test so that tests within one process do not share a folder either. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would terminate the whole test program. The reader test only changes where its folder comes from. It still writes its files through the same lambda, and its checks stay as they are. A fixture class would also work, but it would force the tests that never touch the disk to share it or move the others to a new suite name.

A short helper, `saveLUT`, fills in the formatter ID and the atomic flag, so each call shows only the LUT, the file, the options and whether conforming is allowed. It constructs the `std::optional<Dictionary>` explicitly. A JSON-like dictionary type may offer implicit conversions of its own, and I would rather not depend on how the compiler chooses between those and the constructor of `std::optional`.

These tests expect only behaviour that the library already promises, so no production code has to change. The two-point size is not on the usual menu of sizes, but the existing layout test already writes with it, and conformance applies the same options check, so it should be accepted here too. I also bring the summary at the top up to date, because it would otherwise speak of a single round trip and leave out conforming and files.

@@ -2,7 +2,8 @@
  * Tests the Quantel text LUT formatter through its shared instance. It covers the formatter's
  * self-description and option menu, reading (header numbers taken by position, entries in
  * blue-fastest order, named parse errors) and which files the reader check accepts. It also covers
- * integer rounding on write, refusal of options that do not match the LUT, and a round trip.
+ * integer rounding on write, conforming to the integer range before a write, refusal of options that
+ * do not match the LUT, and round trips as text and through files on disk.
  * `optionsFor` builds the one-entry "quantel" dictionary in the shape that reading records as
  * passthrough options and that writing expects, so the tests compare the two directly. `kHeader`
  * plus `kEightLines` is the exact text written for a two-point identity cube at maximum 4095.
@@ -45,6 +46,34 @@
 // n mod 2, so the second line "0 0 4095" is the blue corner.
 const std::string kEightLines = "0 0 0\n0 0 4095\n0 4095 0\n0 4095 4095\n4095 0 0\n4095 0 4095\n4095 4095 0\n"
                                 "4095 4095 4095\n";
+
+// A folder for one test. The destructor removes it with its files, also when an ASSERT ends the
+// test early. The name carries the process id, so concurrent runs of the suite write to different
+// places.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("quantel-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// Saves `lut` as a file of this format; false when the write is refused.
+bool saveLUT(const LUT& lut, const std::filesystem::path& file, const Dictionary& options, bool conformLUT) {
+    return lut.writeToURL(file, true, "quantel", std::optional<Dictionary>(options), conformLUT);
+}
 
 TEST(LUTFormatterQuantelIdentity, DescribesItself) {
     EXPECT_EQ(formatter().nameWithExtensions(), "Quantel 3D LUT (.txt)");
@@ -111,12 +140,9 @@
     }
 }
 
-// The folder name carries the process id, so concurrent runs of the suite write to different
-// places.
 TEST(LUTFormatterQuantelReading, OnlyFilesThatSayBlueIsFastestAreOffered) {
-    const auto folder =
-        std::filesystem::path(::testing::TempDir()) / ("quantel-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("reading");
+    const auto& folder = temporary.path();
     const auto write = [&](const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
@@ -140,7 +166,6 @@
     const LUTPtr lut = LUT::LUTFromURL(folder / "look.TXT", &error);
     ASSERT_NE(lut, nullptr) << error.localizedDescription();
     EXPECT_TRUE(lut->equalsIdentityLUT());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LUTFormatterQuantelWriting, LayoutAndRoundedIntegers) {
@@ -154,6 +179,27 @@
     EXPECT_EQ(formatter().stringFromLUT(*cube, optionsFor(4095, 2)),
               kHeader + "0 0 0\n4095 2048 -1024\n0 4095 0\n0 4095 4095\n4095 0 0\n4095 0 4095\n4095 4095 0\n"
                         "4095 4095 4095");
+}
+
+// The writer scales whatever it is given, so outputs the integers cannot hold are clamped before
+// it, by conformance.
+TEST(LUTFormatterQuantelWriting, ConformingClampsOutputsToTheIntegerRange) {
+    const Dictionary options = optionsFor(4095, 2);
+    EXPECT_TRUE(formatter().storesIntegerOutputsWithOptions(options));
+    auto cube = LUT3D::LUTIdentityOfSize(2, 0, 1);
+    cube->setColor(LUTColor(1.5, 0.5, -0.25), 0, 0, 1);
+    // 1.5 ends at the maximum and -0.25 at 0, while 0.5 is in range and still gives 2048.
+    const LUTPtr conformed = cube->LUTByConformingLUTWithOptions(options);
+    EXPECT_EQ(formatter().stringFromLUT(*conformed, options),
+              kHeader + "0 0 0\n4095 2048 0\n0 4095 0\n0 4095 4095\n4095 0 0\n4095 0 4095\n4095 4095 0\n"
+                        "4095 4095 4095");
+    // Conforming works on a copy.
+    EXPECT_EQ(cube->colorAtR(0, 0, 1)->red(), 1.5);
+    // A save that may not conform refuses this cube and leaves no file.
+    const TemporaryFolder temporary("conforming");
+    const auto file = temporary.path() / "look.txt";
+    EXPECT_FALSE(saveLUT(*cube, file, options, false));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The three option sets fail in different ways: size 33 for a 17-point cube, a missing integer
@@ -188,5 +234,29 @@
     }
 }
 
+// The same trip through files, saved by formatter ID and opened by whichever reader accepts them.
+TEST(LUTFormatterQuantelRoundTrip, SavedFilesOpenAgain) {
+    const TemporaryFolder temporary("round-trip");
+    LUTError error;
+    // Every output of `twisted` lies within [0, 1], so the file holds exactly the writer's text.
+    const auto cube = cubeFrom(17, 0, 1, twisted);
+    const auto file = temporary.path() / "look.txt";
+    ASSERT_TRUE(saveLUT(*cube, file, optionsFor(4095, 17), true));
+    const std::string text = formatter().stringFromLUT(*cube, optionsFor(4095, 17));
+    EXPECT_EQ(readFileBytes(file), Bytes(text.begin(), text.end()));
+    const LUTPtr back = LUT::LUTFromURL(file, &error);
+    ASSERT_NE(back, nullptr) << error.localizedDescription();
+    EXPECT_EQ(back->passthroughFileOptions(), optionsFor(4095, 17));
+    EXPECT_LE(back->maximumAbsoluteError(*cube).maximumValue(), 1.0 / 4095);
+
+    // A five-point cube is resized to the 33 points of the default options on its way out.
+    const auto resizedFile = temporary.path() / "resized.txt";
+    ASSERT_TRUE(saveLUT(*LUT3D::LUTIdentityOfSize(5, 0, 1), resizedFile, formatter().defaultOptions(), true));
+    const LUTPtr resized = LUT::LUTFromURL(resizedFile, &error);
+    ASSERT_NE(resized, nullptr) << error.localizedDescription();
+    EXPECT_EQ(resized->passthroughFileOptions(), optionsFor(65535, 33));
+    EXPECT_TRUE(resized->equalsIdentityLUT());
+}
+
 } // namespace
 } // namespace tintwell
